The preview test is fragile, and it covers only one page. If an edit in it is refused, the failed assertion leaves a running reader thread behind, which aborts the whole test program instead of failing one test. The test also only follows a stream opened before the edits, so a page opened later, or two pages open at once, is not checked for the preview. Such a failure should stay within its own test. We also want a test that a page opened after an edit first receives the newest picture, then follows the next edit together with the page already open.

ThePreviewFollowsEditsAndNeverGoesBack builds everything it needs out of local variables: a mutex, a vector of frames, an atomic stop flag, a client and a std::thread named reader. The reader blocks in Get on /api/events, and the main thread posts six edits and then polls the vector until the final edit's last pass is the newest entry.

The weakness is in how the test ends when something goes wrong. Inside the edit loop stands ASSERT_TRUE(res && res->status == 200), and a fatal assertion in gtest returns from the test body. At that point reader is still joinable, because the only reader.join() comes after the polling. Destroying a joinable std::thread calls std::terminate, so one refused edit takes down the whole test program, along with the results of any test that has not run yet.

As an example, suppose the third edit gets status 400. With the present lines the assertion records its failure, the function returns, the destructor of reader runs and the process aborts. With the new lines the same assertion records the same failure and returns, the stream object's destructor stops the server, Get returns, the thread is joined, and gtest moves on to the next test.

The second need is coverage. The server keeps the newest picture's event data for pages that open later, yet the present test opens its stream before it posts any edit, and it opens only one. If a late page received nothing until the next edit, this test would still pass. In the editor the user would see an empty sample slot until touching a control, which is worth pinning down.

Both needs lead to the same shape. A second page needs a second mutex, vector, client and thread, and copying those locals into another test would copy the joinable-thread hazard too. So I turn the locals into a small class, PreviewStream, that owns one page's connection and thread. The parsing loop keeps its logic and becomes the body of a Read method, so what counts as a preview event does not change.

The destructor needs care, because the reader sits in a blocking Get. A plain join there could hang, since no chunk may arrive for a long time. The present test already relies on server_->Stop() to end the stream so that Get returns, and I use the same mechanism: if the thread is still joinable, the destructor stops the server and then joins. That is why the class holds a reference to the EditorServer, which outlives it, because the stream is a local of the test body and the server belongs to the fixture.

I also considered calling stop() on the httplib client from the destructor, which would leave the server running. But if it is called before the connection is open, it has nothing to close, and the Get that follows could then block. Stopping the server does not depend on that timing, and a test that is ending early has no further use for the server.

In the normal path the tests stop the server themselves and then call Finish, which joins the thread and returns the frames. After that the destructor finds nothing joinable and does nothing. With two streams and an early failure, each destructor calls Stop, so the second call reaches a server that is already stopped. The server has a stopped_ member, so Stop is probably safe to repeat, and this only happens in a test that has already failed.

With the server's stop ending the stream, the atomic flag has no job left. Today the callback returns !stop, which only matters if another chunk arrives after the flag is set. The callback can simply return true.

The polling loop can go as well. It wakes every 20 ms, up to 500 times, to compare frames.back() with the expected pair. WaitFor waits on a condition variable that Read notifies for each frame it keeps, with the same ten-second limit and the same condition: the expected frame must be the newest one received. It also returns a bool, so a timeout shows up as its own failure before the checks on the collected frames run.

The existing checks must not get weaker. The test still stops the server and joins the reader before it looks at the frames, so it examines everything that arrived, including anything after the awaited frame. The checks that the vector is not empty, that its last entry is the final edit's last pass and that generations never decrease stay as they are. They now read from the reference that Finish returns, which is safe without the lock because the reader thread has ended.

For the new test the order of steps matters. It opens one stream, posts an edit and waits until that stream has the last pass for the reply's generation, so that no render is left running for that edit. Only then does it open the second stream, and it posts nothing more until that stream has a picture. The late page's first frame can therefore only be the picture the server kept, not one rendered for a later edit. If the second stream were opened while passes were still coming, a quarter-size pass could rightly arrive first and the check would be flaky.

With numbers: if the first edit replies with generation 2, the early stream ends on the pair (2, true), and the late stream must start with (2, true). A second edit then replies with, say, 3, and both streams must reach (3, true). After the server stops, the late stream's front must be (2, true) and both backs must be (3, true). The present lines make no such comparison, because they only ever hold one vector filled from one connection. I take both generations from the replies instead of writing 2 and 3 into the test, so it does not depend on how many generations the server uses before the first edit.

Finally, the includes. The file currently names only filesystem and thread from the standard library and gets the rest through other headers. The new class uses a condition variable, a mutex, chrono durations, pairs, strings and vectors directly, so I include those headers explicitly. The comment at the top of the file also gains a mention of pages following the preview, since that is now a subject of its own here.

@@ -1,7 +1,7 @@
 // The editor server in process, driven through HTTP by the library's own client as
 // a page would drive it: the panel it describes is the live panel's window tree,
 // edits reach the block through the controls, bad and foreign requests change
-// nothing.
+// nothing, and pages opened before or after an edit follow the preview.
 #include "lumra/serve/editor_server.h"
 #include "lumra/png_write.h"
 #include "lumra/scene_materials.h"
@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -506,19 +512,40 @@
               1 + 42);  // the first picture's, then each edit
 }
 
-// A reader thread follows the event stream while the main thread edits; the test then waits for
-// the final edit's last pass and checks that preview generations never decrease.
-TEST_F(EditorServerTest, ThePreviewFollowsEditsAndNeverGoesBack) {
-    std::mutex mutex;
-    std::vector<std::pair<long long, bool>> frames;  // generation, last
-    std::atomic<bool> stop{false};
-    httplib::Client events("127.0.0.1", server_->Port());
-    events.set_default_headers({{"X-Lumra-Token", server_->Guard().Token()}});
-    // The stream's Get blocks inside the reader; the callback returns false once stop is set, but
-    // only when another chunk arrives.
-    std::thread reader([&] {
+// A page that follows the event stream on a connection and a thread of its own, keeping the
+// generation and the last-pass flag of each preview event in the order they arrive.
+class PreviewStream {
+public:
+    using Frame = std::pair<long long, bool>;  // generation, last
+
+    explicit PreviewStream(EditorServer& server)
+        : server_(server), client_("127.0.0.1", server.Port()) {
+        client_.set_default_headers({{"X-Lumra-Token", server.Guard().Token()}});
+        reader_ = std::thread([this] { Read(); });
+    }
+    // A failed assertion can leave a test with the stream still open. The reader's Get then
+    // returns only when the stream ends, so the server is stopped before the join.
+    ~PreviewStream() {
+        if (reader_.joinable()) server_.Stop();
+        Finish();
+    }
+
+    // True once `frame` is the newest one received; false when ten seconds pass without it.
+    bool WaitFor(const Frame& frame) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return !frames_.empty() && frames_.back() == frame; });
+    }
+    // All the frames received; the server must be stopped first, which ends the stream.
+    const std::vector<Frame>& Finish() {
+        if (reader_.joinable()) reader_.join();
+        return frames_;
+    }
+
+private:
+    void Read() {
         std::string buffer;
-        events.Get("/api/events", [&](const char* data, std::size_t size) {
+        client_.Get("/api/events", [&](const char* data, std::size_t size) {
             buffer.append(data, size);
             // Events end with a blank line; a partial event stays in the buffer until the rest of
             // it arrives.
@@ -532,12 +559,26 @@
                 // 21 is the length of "event: preview\ndata: ": 14 for the event line, 1 for its
                 // newline, 6 for "data: ".
                 const json j = json::parse(event.substr(21));
-                std::lock_guard<std::mutex> lock(mutex);
-                frames.emplace_back(j["generation"], j["last"]);
+                std::lock_guard<std::mutex> lock(mutex_);
+                frames_.emplace_back(j["generation"], j["last"]);
+                arrived_.notify_all();
             }
-            return !stop;
+            return true;
         });
-    });
+    }
+
+    EditorServer& server_;
+    httplib::Client client_;
+    std::mutex mutex_;  // guards frames_ while the reader runs
+    std::condition_variable arrived_;
+    std::vector<Frame> frames_;
+    std::thread reader_;
+};
+
+// A page follows the event stream while the main thread edits; the test then waits for the final
+// edit's last pass and checks that preview generations never decrease.
+TEST_F(EditorServerTest, ThePreviewFollowsEditsAndNeverGoesBack) {
+    PreviewStream stream(*server_);
     long long last = 0;
     // Six edits set 0.0 through 0.5; last keeps the generation of the final reply.
     for (int i = 0; i < 6; ++i) {
@@ -545,23 +586,35 @@
         ASSERT_TRUE(res && res->status == 200);
         last = json::parse(res->body)["generation"];
     }
-    // Polls for up to 500 × 20 ms, ten seconds, for the final edit's last pass.
-    for (int wait = 0; wait < 500; ++wait) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!frames.empty() && frames.back() == std::make_pair(last, true)) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    stop = true;
-    // Stopping the server ends the stream, so the reader's Get returns and join does not wait for
-    // another chunk.
+    EXPECT_TRUE(stream.WaitFor({last, true}));
     server_->Stop();  // ends the stream
-    reader.join();
+    const std::vector<PreviewStream::Frame>& frames = stream.Finish();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), std::make_pair(last, true));
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_GE(frames[i].first, frames[i - 1].first) << "frame " << i;
 }
 
+TEST_F(EditorServerTest, APageOpenedLaterStartsFromTheNewestPicture) {
+    PreviewStream early(*server_);
+    auto res = Edit(R"({"control":1073,"value":0.25})");
+    ASSERT_TRUE(res && res->status == 200);
+    const long long shown = json::parse(res->body)["generation"];
+    ASSERT_TRUE(early.WaitFor({shown, true}));
+    // The render is over and no edit follows until the late page has its picture, so that picture
+    // can only be the one the server kept.
+    PreviewStream late(*server_);
+    ASSERT_TRUE(late.WaitFor({shown, true}));
+    // From here on both pages follow the same edits.
+    res = Edit(R"({"control":1073,"value":0.75})");
+    ASSERT_TRUE(res && res->status == 200);
+    const long long next = json::parse(res->body)["generation"];
+    EXPECT_TRUE(early.WaitFor({next, true}));
+    EXPECT_TRUE(late.WaitFor({next, true}));
+    server_->Stop();  // ends both streams
+    EXPECT_EQ(late.Finish().front(), std::make_pair(shown, true));
+    EXPECT_EQ(late.Finish().back(), std::make_pair(next, true));
+    EXPECT_EQ(early.Finish().back(), std::make_pair(next, true));
+}
+
 }  // namespace
